Every Lexware booking record with a number range carries "AR", for invoices and payments alike, and the head record of a multi-line invoice and every payment are described only as "AR" plus the invoice number. A bookkeeper cannot keep payments in a range of their own or see who paid, or how. The Lexware settings group should accept BInvoiceRange, BInvoiceText, BPaymentRange and BPaymentText. The texts may contain {Nr} and {Kunde}, and payments also {Zahlart}. Single-line and zero-sum invoices keep their line texts. Without stored values the export must stay as it is.

The booking records name their document in two fields, Belegnummernkreis and Buchungstext. In Rechnungen the range is the literal "AR" in the complete records and in the head record, and the head record's text is "AR" followed by the invoice number. Zahlungen builds its record with the same literal in both places.

The consequence is that a payment is hard to tell from the invoice it settles. Both carry range "AR" and the same number, and when the invoice has several lines its head record has the same text as well. Only the swapped accounts show the difference. A bookkeeper who wants receipts in a separate range, or wants to read the payer in the batch, has to rework the file by hand.

The values are a matter of how each set of books is kept, so they belong in the settings and not in another literal. The export already has a group for this, kLexwareGruppe, which TLexwareParam::Load reads. I put four optional keys there: BInvoiceRange and BInvoiceText for invoices, BPaymentRange and BPaymentText for payments. The leading B matches the naming of the other booking batch keys.

The obvious alternative is to give TLexwareParam four more members and fill them in Load. That changes the header, and the window that fills the parameters would then probably want input fields too. I prefer to keep this step inside the export. Rechnungen and Zahlungen each ask a local helper, LexwareBeleg, for their pair of values at the start of their work. The private methods keep their signatures, and callers of Schreibe pass what they pass today.

Reading per run has a second advantage: a changed setting takes effect with the next export, whether or not Load was called on the parameters before. The cost is opening the settings once for invoices and once for payments, which does not matter beside reading the rows. I note in the comment above Load that these keys are deliberately not parameters, because otherwise somebody will look for them there.

The default needs care, because existing exports must not shift. A missing or blank range becomes "AR". A missing or blank text makes LexwareBelegText return the range followed by the number. With nothing stored that is exactly "AR" plus the invoice number, the same expression as today. If only the range is set, the text follows it, so a payment range of "ZE" gives "ZE4711" and not a text that still speaks of "AR".

Take a payment of 120,00 for invoice 4711, made with a payment type called EC-Karte. The present lines give range "AR", number "4711" and text "AR4711". With BPaymentRange set to "ZE" and BPaymentText set to "{Zahlart} {Nr}", the new lines give range "ZE", number "4711" and text "EC-Karte 4711". The amount, the currency and the two accounts are untouched, since the rest of the field list stays as it stands.

For an invoice 17 with lines of 100,00 and 20,00, the head record today has the text "AR17". With BInvoiceText set to "Rechnung {Nr} {Kunde}" and a customer shown as Mustergast, it becomes "Rechnung 17 Mustergast", still with the sum of 120,00. An invoice with a single line, or one whose lines add up to 0, is written as complete records that carry z.Text. Those texts say what was sold, so I leave them alone and only their range follows the setting.

Filling in the placeholders with a chain of QString::replace calls would be shorter, but it is subtly wrong. A customer name that happens to contain "{Nr}" would be expanded by the next replacement. LexwareBelegText therefore walks the template once from left to right and appends each value without looking at it again. Anything that is not a known placeholder is copied as typed, so a misspelled name is visible in the output instead of vanishing silently.

This also settles what {Zahlart} means in the invoice text. An invoice has no payment type at this point, so only {Nr} and {Kunde} are known there and {Zahlart} stays as literal text. {Nr} is added inside LexwareBelegText because both kinds of record have it, while the callers supply the values that differ.

A value can also be empty. If a payment's customer has no name and the template is only "{Kunde}", the result is blank, and a posting without a text helps nobody. After trimming, an empty result falls back to the range and number, just as a missing template does. I do not turn a missing name into a refusal for payments, because that would stop exports that go through today.

There is one trap in QSettings itself. In an INI file, a value typed without quotes that contains a comma comes back as a string list, and toString on a list of several elements is empty. A template such as "{Nr}, {Kunde}" would then be ignored without a word. Reading through toStringList and joining with a comma and a blank covers both forms, because a plain string converts to a list of one element and a missing value to an empty list.

A tab or line break in a configured text could split a record. The field lists still go through LexwareSatz, which probably cleans each field with TabFeld, so the new values should get the same treatment as the line texts. That is worth confirming in a test. Saving the parameters should leave the four keys alone as well, since QSettings::setValue touches only the key it is given.

Tests should first pin the output with none of the keys stored, for a multi-line invoice and for a payment, including "AR" and "AR" plus the number. Then they should set all four keys and check the head record, a single-line invoice whose text must stay, and a payment. Smaller cases are a range without a text, a template that resolves to blank, a customer name containing "{Nr}", and a template stored as a list. The tests have to remove the keys afterwards, because the settings outlive a single export.

@@ -4,6 +4,9 @@
  * the customer accounts they meet in m_konten, and Personenkonten then uses that set as its
  * filter. The first missing account or name ends the run with an error text. Without a booking
  * file the same records are still read and checked, only nothing is written.
+ *
+ * The number range of the records and the posting text of invoice heads and payments can be set in
+ * the user settings (see LexwareBeleg); without them both are formed from "AR".
  */
 #include "billing/lexwareexport.h"
 
@@ -18,11 +21,75 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 const QString kLexwareGruppe = QStringLiteral("Settings/Interfaces/Lexware");
+
+// How the records of one kind (invoices or payments) name their document.
+struct TLexwareBeleg
+{
+    QString Kreis; // the number range, never empty
+    QString Vorlage; // the posting text with placeholders; empty: number range and number
+};
+
+// A placeholder of the posting text, written with its braces, and what it stands for.
+struct TLexwarePlatzhalter
+{
+    QString Name;
+    QString Wert;
+};
+
+// Reads the number range and the posting text stored under the two keys. Both are optional: a
+// missing or blank range is "AR".
+TLexwareBeleg LexwareBeleg(const QString &kreisKey, const QString &textKey)
+{
+    auto s = OpenUserSettings();
+    s->beginGroup(kLexwareGruppe);
+    // A comma typed into the settings file without quotes makes QSettings return a list, whose
+    // toString would be empty; a plain string converts to a list of one element.
+    auto lies = [&](const QString &key) {
+        return s->value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+    };
+    TLexwareBeleg beleg;
+    beleg.Kreis = lies(kreisKey);
+    if (beleg.Kreis.isEmpty())
+        beleg.Kreis = QStringLiteral("AR");
+    beleg.Vorlage = lies(textKey);
+    return beleg;
+}
+
+// The posting text of one record. {Nr} is known to every record, the other placeholders come from
+// the caller; what is no known placeholder stays as typed.
+QString LexwareBelegText(const TLexwareBeleg &beleg, const QString &nr,
+                         QList<TLexwarePlatzhalter> platzhalter)
+{
+    platzhalter.append({QStringLiteral("{Nr}"), nr});
+    QString text;
+    const QStringView vorlage(beleg.Vorlage);
+    // One pass from left to right, so that braces inside a customer's name are not replaced in
+    // their turn.
+    for (qsizetype i = 0; i < vorlage.size();) {
+        const QStringView rest = vorlage.mid(i);
+        const auto p = std::find_if(
+            platzhalter.cbegin(), platzhalter.cend(),
+            [&](const TLexwarePlatzhalter &k) { return rest.startsWith(k.Name); });
+        if (p == platzhalter.cend()) {
+            text += vorlage.at(i);
+            ++i;
+        } else {
+            text += p->Wert;
+            i += p->Name.size();
+        }
+    }
+    text = text.trimmed();
+    // Also when the placeholders had no value: a posting never goes without a text.
+    if (text.isEmpty())
+        return beleg.Kreis + nr;
+    return text;
+}
 
 TExportFehler LexwareFehler(const QString &text)
 {
@@ -68,7 +135,9 @@
 } // namespace
 
 // Von, Bis and Logis5014 are not among the stored settings and keep the values they have. The file
-// names fall back to the documents folder only while no value is stored.
+// names fall back to the documents folder only while no value is stored. The number ranges and
+// posting texts of the same group are no parameters: LexwareBeleg reads them on each run, and Save
+// leaves their keys alone.
 void TLexwareParam::Load()
 {
     auto s = OpenUserSettings();
@@ -160,6 +229,8 @@
         buch->AddLine(BuchSpalten());
         m_buchHeader = true;
     }
+    const TLexwareBeleg beleg
+        = LexwareBeleg(QStringLiteral("BInvoiceRange"), QStringLiteral("BInvoiceText"));
     // The lines of one invoice are collected first: a single line, or an invoice of 0,00, is
     // written as complete records; several lines under a head record that carries their sum.
     TExportZeile kopf;
@@ -180,11 +251,15 @@
         if (zeilen.size() == 1 || summe == 0) {
             for (const TLexwareRechZeile &z : zeilen)
                 LexwareSatz(buch,
-                            {datum, datum, QStringLiteral("AR"), nr, z.Text,
+                            {datum, datum, beleg.Kreis, nr, z.Text,
                              ExportBetragCents(z.Cents), kopf.RWaehrung, kopf.KndKonto, z.Konto});
         } else {
+            // Only the head takes the configured text; the lines keep their own.
+            const QString kunde = ExportKundenName(kopf.KndTyp, kopf.KndName1, kopf.KndName2);
+            const QString text
+                = LexwareBelegText(beleg, nr, {{QStringLiteral("{Kunde}"), kunde}});
             LexwareSatz(buch,
-                        {datum, datum, QStringLiteral("AR"), nr, QStringLiteral("AR") + nr,
+                        {datum, datum, beleg.Kreis, nr, text,
                          ExportBetragCents(summe), kopf.RWaehrung, kopf.KndKonto,
                          QStringLiteral("0")});
             for (const TLexwareRechZeile &z : zeilen)
@@ -255,6 +330,8 @@
         buch->AddLine(BuchSpalten());
         m_buchHeader = true;
     }
+    const TLexwareBeleg beleg
+        = LexwareBeleg(QStringLiteral("BPaymentRange"), QStringLiteral("BPaymentText"));
     TExportZahlungsLeser leser(p.Von.dateOnly(), p.Bis.dateOnly().addDays(1));
     TExportZahlung z;
     while (leser.Next(z)) {
@@ -268,10 +345,16 @@
             return LexwareFehler(ExportZahlartKontoFehlt(z.ZaBez, z.ZaNr));
         const QString datum = ExportDatum(z.Zeitpunkt);
         const QString nr = QString::number(z.RNr);
+        const QString kunde = ExportKundenName(z.KndTyp, z.KndName1, z.KndName2);
+        const QString text
+            = LexwareBelegText(beleg, nr,
+                               {{QStringLiteral("{Kunde}"), kunde},
+                                {QStringLiteral("{Zahlart}"), z.ZaBez.trimmed()}});
         // The sides are swapped against an invoice: the payment account is debited and the
-        // customer account credited, so a payment of 120,00 offsets an invoice of 120,00.
+        // customer account credited, so a payment of 120,00 offsets an invoice of 120,00. The
+        // number stays the invoice's, whatever number range the payments have.
         LexwareSatz(buch,
-                    {datum, datum, QStringLiteral("AR"), nr, QStringLiteral("AR") + nr,
+                    {datum, datum, beleg.Kreis, nr, text,
                      ExportBetrag(z.Betrag), z.Waehrung, z.ZaKonto, z.KndKonto});
     }
     return {};
